In wrapWithinWidth, the steps that finish a line are written out twice, once for a line feed in the text and once for a break inside a word. State them once so that the two cases cannot drift apart. The wrapped text must stay exactly the same.

wrapWithinWidth finishes a line in two branches. One runs when the character is kLineFeed, the other when a line is broken at a character in the middle of a word. Both trim word, append kLineFeed to it, append word to result, clear word and set startOfLine and startOfWord to true. These five statements are identical. If someone later changes one copy, for example by forgetting to reset startOfWord, explicit line feeds and inserted ones would start measuring the next line differently.

I put the five statements in a local lambda, endLine, declared just before the loop. A helper outside the function would need pointers to result, word and both flags, which is more awkward than the repetition it removes. The lambda captures those locals by reference, and storing it in an auto variable adds no allocation of its own. That matters because reserveCharacters exists so that later texts of a reserved length allocate nothing.

What differs between the branches stays outside the lambda. The break inside a word also runs --i, so that the overflowing character is read again as the first one of the new line. If that step moved into endLine, the kLineFeed branch would read the same line feed again without end. Both continue statements stay in the loop as well, since a lambda cannot continue its caller's loop. I keep the trim and the order of the statements, because this is purely a change of structure.

For "ab\ncd", word holds "ab" when the line feed is reached. Today result becomes "ab\n", word becomes empty and both flags become true, and endLine gives the same state. If "abcd" has to break at c, word again holds "ab", result becomes "ab\n", and --i makes the loop read c again, before and after the change. Tests should pin down both paths: a text with its own line feed, and a long word with setLineBreakWithoutSpace(true). Each should check where the characters of the second line stand.

@@ -287,14 +287,19 @@
   bool startOfWord = true;
   float lineStart = 0;
   float wordStart = 0;
+  // Closes the line with the word gathered so far; the next character read starts both a line and
+  // a word.
+  const auto endLine = [&] {
+    trimTrailingWhitespace(&word);
+    word += kLineFeed;
+    result += word;
+    word.clear();
+    startOfLine = startOfWord = true;
+  };
   for (size_t i = 0; i < m_sString.size(); ++i) {
     const char16_t c = m_sString[i];
     if (c == kLineFeed) {
-      trimTrailingWhitespace(&word);
-      word += kLineFeed;
-      result += word;
-      word.clear();
-      startOfLine = startOfWord = true;
+      endLine();
       continue;
     }
     auto* sprite = static_cast<GxSprite*>(getChildByTag(static_cast<int>(i)));
@@ -342,11 +347,7 @@
         lineStart = wordStart;
         continue;
       }
-      trimTrailingWhitespace(&word);
-      word += kLineFeed;
-      result += word;
-      word.clear();
-      startOfLine = startOfWord = true;
+      endLine();
       --i;  // the same character starts the new line
       continue;
     }
